A folder below `/pages/` has no address of its own. A request for `/pages/` or for `/pages/rules/` is answered with 404 even when the folder holds an `index.html`, so links must always spell out the file name. Please let a folder of pages answer with its `index.html`. The address without the final slash, including plain `/pages`, should redirect to the one with it when that index page exists, so that relative links on the page still work. Folders without an index page stay 404, and music and pack downloads keep their present behaviour.

In `Get`, a path that starts with `kPages` loses that prefix, and the rest goes to `ServeFile` as a name below the `pages` folder. Nothing maps a folder to a page inside it. For `/pages/` the rest is empty, and for `/pages/rules/` it is `rules/`. `ServeFile` is a file server, and its check with `IsSafeRelativePath` probably refuses the trailing slash before the disk is touched. Plain `/pages` does not even start with `kPages`, because the prefix includes the final slash.

Serving the index at the slash address is simple: when the name is empty or ends in `/`, I append `index.html` and call `ServeFile` as before. The check in `ServeFile` then sees the completed name, so a doubled slash as in `/pages/rules//` still produces an empty segment, and I add no second way of opening files. Content type and range handling also stay where they are, so an index page is sent exactly like the same file requested by its full name.

The address without the slash needs more care. If `/pages/rules` returned the index page directly, a browser would resolve a link to `cards.html` against `/pages/` and ask for `/pages/cards.html`, which is the wrong folder. A redirect to `/pages/rules/` solves that without touching the pages themselves. I send it only when the index page really exists. A mistyped name therefore remains a plain 404, instead of a redirect that leads to a 404.

The existence test is a small helper, `HasIndexPage`, which applies `IsSafeRelativePath` before it builds a path. URLs below `/pages/` mirror the data folder, so I can pass `data` and the request path without its leading slash. That covers `/pages` and `/pages/rules` with one condition. A name that already ends in a slash fails the safety check, so the redirect target cannot redirect again. For an ordinary file such as `/pages/rules.html`, the helper looks for `rules.html/index.html`, finds nothing through the `error_code` overload, and the request goes on to `ServeFile`.

The path in `HttpRequest` is percent-decoded, so I must not copy it into a `Location` header as it stands. `EncodePath` keeps ASCII letters, digits and the characters `/-._~`, and writes any other byte as `%` with two hex digits. I compare character ranges rather than call `std::isalnum`, because that function depends on the locale. The header carries only a path, without scheme or host, so it holds under whatever host name the client used. The query is not part of `HttpRequest::path`, so a redirect drops it, which is harmless for static pages.

Take a data folder with `pages/rules/index.html`. Today `/pages/rules/` passes `rules/` to `ServeFile` and ends in 404. With the new lines the name becomes `rules/index.html`, and the page is served with status 200. `/pages/rules` passes `rules`, which names a folder and not a file, so today it is 404 as well. Afterwards it is a 301 with `Location: /pages/rules/`. If the folder is called `my rules`, the header reads `/pages/my%20rules/`.

I considered putting the index rule into `ServeFile`, but the music and pack routes call it too, and they would start serving index pages as well. An empty name also already has a meaning there, namely that the folder argument is the file itself. Keeping the rule in the `kPages` branch leaves the other two routes alone. What I still have to check is how the HTTP front writes status 301. It probably needs no more than a reason phrase, since the reply already carries its headers as a list.

Tests should cover `/pages/` and a nested folder with an index page, each compared with the reply for the explicit file name. They should also pin the 301 and its `Location` for `/pages` and for a folder name containing a space, with GET and with HEAD. A folder without `index.html` must stay 404 with and without the slash, and so must `/pages/rules//`. One more case should show that `/musik/` does not serve an `index.html` placed in that folder.

@@ -3,7 +3,8 @@
  * database nor the disk, and returns nothing for every other request. Handle sends POST to Post
  * and GET or HEAD to Get, and turns any exception into a logged 500. Post picks a form service by
  * path or takes a photo upload, which is checked by password and then by decoding. Get serves
- * fixed pages, stored photos and files below the data folder through ServeFile.
+ * fixed pages, stored photos and files below the data folder through ServeFile; a folder below
+ * /pages/ answers with its index page.
  */
 #include "server/http_routes.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr const char* kReplyType = "text/html; charset=windows-1251";
+// The file that a folder below /pages/ answers with.
+constexpr const char* kIndexPage = "index.html";
 
 using Handler = ServiceReply (*)(ServiceContext&, const ServiceRequest&);
 
@@ -79,6 +82,33 @@
     start = end + 1;
   }
   return true;
+}
+
+// Whether `name` is a folder below `root` that holds an index page. An empty name and one with a
+// trailing slash are not safe relative paths, so both give false.
+bool HasIndexPage(const std::filesystem::path& root, const std::string& name) {
+  if (!IsSafeRelativePath(name)) return false;
+  std::error_code ec;
+  return std::filesystem::is_regular_file(root / name / kIndexPage, ec);
+}
+
+// A decoded path as it may stand in a Location header: ASCII letters, digits and "/-._~" are kept,
+// every other byte is percent-encoded.
+std::string EncodePath(const std::string& path) {
+  constexpr std::string_view kHex = "0123456789ABCDEF", kKept = "/-._~";
+  std::string out;
+  for (const char c : path) {
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alnum || kKept.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
 }
 
 // "bytes=A-B", "bytes=A-" or "bytes=-N" of a file of `size` bytes, as
@@ -248,9 +278,20 @@
   }
   // Files served as they lie in the data folder; nothing outside it.
   constexpr std::string_view kMusic = "/musik/", kPacks = "/downloads/progr/cards/", kPages = "/pages/";
+  // A folder of pages named without its slash is redirected to the address with it, so that the
+  // relative links of its index page resolve inside the folder.
+  if ((req.path == "/pages" || req.path.starts_with(kPages)) && HasIndexPage(data, req.path.substr(1))) {
+    HttpReply reply = Status(301);
+    reply.headers.emplace_back("Location", EncodePath(req.path + "/"));
+    return reply;
+  }
   // Only the part after the prefix is passed on, and ServeFile checks it with IsSafeRelativePath
-  // before joining it to the folder.
-  if (req.path.starts_with(kPages)) return ServeFile((data / "pages").string(), req.path.substr(kPages.size()), req);
+  // before joining it to the folder. A folder of pages stands for its index page.
+  if (req.path.starts_with(kPages)) {
+    std::string name = req.path.substr(kPages.size());
+    if (name.empty() || name.back() == '/') name += kIndexPage;
+    return ServeFile((data / "pages").string(), name, req);
+  }
   if (req.path.starts_with(kMusic)) return ServeFile((data / "musik").string(), req.path.substr(kMusic.size()), req);
   if (req.path.starts_with(kPacks)) {
     return ServeFile((data / "downloads").string(), req.path.substr(kPacks.size()), req);
